The spline file tests write and read their HDF5 files with calls whose results mostly go unchecked. When one fails, the test carries on with invalid ids or uninitialised dimensions, and the failure blames the loader or crashes. Any HDF5 call that fails while these helpers write or read a file should be reported by name and end the test there, and both layouts should be written by the same code. The reading side should also confirm that `coefficients` is float32, and that `pinpoint_spline` has the documented shape and values without going through pinpoint's own loader.

These tests are only worth something if the files they make and read are the ones they describe. The loader under test is compared with files written directly through HDF5, and the saver is compared with what HDF5 reads back. If the direct side goes wrong silently, a failure points at the wrong code, so that side has to be the stricter one.

At present it is the looser one. `WriteForeign` checks only the result of `H5Fcreate`. The results of `H5Screate_simple`, `H5Dcreate2`, `H5Dwrite`, `H5Tset_size`, `H5Acreate2` and `H5Awrite` are dropped. `WritePicasso` repeats nearly the same sequence with the same gaps. It differs in taking the dimensions as a vector, marking the string as UTF-8, and always using a variable-length string.

Even the one check does less than it seems to. `ASSERT_GE(file, 0)` inside a void helper returns from the helper, not from the test that called it. The test goes on to load a path where no file was written, and a second failure about loading follows the real one.

`ReadForeign` is worse. It uses `EXPECT_GE` on the file id and then continues whatever the result. It declares `hsize_t dims[4]` without initialising it, and fills it with `H5Sget_simple_extent_dims`. Suppose the saved file has no dataset `coefficients`. `H5Dopen2` gives a negative id, `H5Dget_space` fails on that id, and the rank comes back negative, so the rank expectation fails. Then `s.coefficients.resize` is called with the product of four indeterminate numbers. The likely end is a `bad_alloc` or a crash, far from the cause. A dataset of rank five would be a different problem, because HDF5 would write a fifth dimension past the end of the array.

I want a failed call to end the test with the name of that call. Throwing is the simplest way. GoogleTest turns an exception that escapes a test body into a failure of that test, and a throw leaves nested helpers, which `ASSERT_` macros cannot do. The alternative is to keep the macros and check `HasFatalFailure` after every helper call, which is easy to forget. It also does not work in `ReadForeign`, which returns a value, because fatal assertions need a void function.

Throwing in the middle of a sequence means the ids must close themselves. So I use a small owner, `Hdf5Handle`, which takes the id, its close function and the name of the call that produced it. Its constructor throws on a negative id, and its destructor closes the id. It cannot be copied, since two owners would close the same id twice. An implicit conversion to `hid_t` lets it be passed straight to the HDF5 functions. Since locals are destroyed in reverse order, the file, which is declared first, closes last, and the long comma-separated close lines are no longer needed.

Closing can fail too, and for a file being written this matters because buffered data may only reach the disk then. A destructor must not throw, so there I use a non-fatal `EXPECT_GE` that says whose id did not close. For functions that return a status and not an id, `Hdf5Check` throws under the same rule.

With that in place the two writers can share their body. `WriteDataset` writes one float32 dataset of a given shape, and `WriteMetadata` writes the JSON attribute with a given character set and either string length. `WriteForeign` and `WritePicasso` keep their signatures, so their call sites stay as they are. I keep ASCII for the first and UTF-8 for the second. They are two ways in which a string attribute can be stored, and merging them would quietly drop one from what the loader is given.

`WriteDataset` also compares the number of values with the shape. Today `H5Dwrite` receives `values.data()` and trusts the dimensions. A shape of 3 x 12 x 12 x 64 needs 27648 floats, and a shorter vector would make HDF5 read beyond its end. The new code throws and names the dataset. `WriteForeign` still resizes its copy of the coefficients to the requested shape first, so a file with a wrong last dimension can still be produced on purpose.

On the reading side I separate the dataset from the attribute. `ReadDataset` sizes its dimension vector from the rank that HDF5 reports, so neither the uninitialised array nor the overrun can occur. It also notes whether the stored type is a four-byte float. Until now `H5Dread` converted to `H5T_NATIVE_FLOAT` whatever the file held, so a file of doubles would have passed. The header of the spline file documents `coefficients` as float32, and both tests of saved files now expect that. With the missing dataset from before, the test now ends with "H5Dopen2 failed".

`ReadMetadata` keeps the expectation that the attribute is a variable-length string and checks the read itself. The `gpusplineShape` flag goes away as a result. It existed so that the default layout's test could borrow `ReadForeign` merely to get at the metadata. `ReadForeign` now always requires four dimensions with 64 last, and throws if they differ, since the voxel arithmetic that follows it would be meaningless. I also add the expectation that `foreign.ny` is 8, because only `nx` and `nz` are compared there.

Being able to read any dataset makes one further gap cheap to close. `pinpoint_spline` is checked only by loading the file again with `LoadSplineFile`. If the saver and the loader agreed on the same wrong order, that round trip would still pass. The header documents the shape as (Nz, Ny', Nx', 64) in pinpoint's own order, so I read the dataset directly, expect 3 x 24 x 24 x 64, and compare it with the coefficients that were passed in. The round trip already demands exact equality, so exact equality is the right comparison here as well. I assert nothing about the stored type of this dataset, because the header does not state it.

Two places in the refusal tests open HDF5 directly. The file without a dataset is created with no check, and the mismatched `pinpoint_spline` is added without looking at any result. In the second, a failed `H5Dcreate2` would leave a file with nothing wrong in it, and the test would report that the loader accepted a bad file. Both now go through the new helpers. The mismatched dataset is written with 27648 zeros where it used to be created and never filled. The loader is expected to reject it for its three planes, so the values should not matter.

The cost of throwing is that in a loop over cases, one failed write ends the remaining cases too. I accept that, because a machine that cannot write a small HDF5 file will give no useful answer for the others. The expected refusal messages stay as they are, and the shape comparison in the default layout's test becomes an `ASSERT_EQ`, since later checks index `values` on that assumption.

@@ -2,6 +2,8 @@
 // follow each layout on their own: Picasso's declared shape, scale and origins; Gpuspline's
 // coefficient order, z in nm, the JSON metadata) load into the calibration pinpoint fits with, and
 // pinpoint's files read back those ways; damaged and foreign files are refused naming the file.
+// An HDF5 call that fails in these writers and readers ends the test with the call's name, so that
+// no check runs on a file other than the one the test describes.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 #include <yaml-cpp/yaml.h>
@@ -10,7 +12,9 @@
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandRun.h"
@@ -21,6 +25,109 @@
 
 namespace pinpoint::cli::testing {
 namespace {
+
+// ---- HDF5 access of the tests, independent of pinpoint's ----
+
+// An HDF5 id, closed at the end of its scope; throws when `call`, which gave the id, failed.
+class Hdf5Handle {
+ public:
+  Hdf5Handle(hid_t id, herr_t (*close)(hid_t), const char* call) : id_(id), close_(close), call_(call) {
+    if (id < 0) throw std::runtime_error(std::string(call) + " failed");
+  }
+  // Closing a file may be what writes it, so a failure counts.
+  ~Hdf5Handle() { EXPECT_GE(close_(id_), 0) << "closing the id of " << call_; }
+  Hdf5Handle(const Hdf5Handle&) = delete;
+  Hdf5Handle& operator=(const Hdf5Handle&) = delete;
+  operator hid_t() const { return id_; }
+
+ private:
+  hid_t id_;
+  herr_t (*close_)(hid_t);
+  const char* call_;
+};
+
+// Throws when `call`, which returned `status`, failed.
+void Hdf5Check(herr_t status, const char* call) {
+  if (status < 0) throw std::runtime_error(std::string(call) + " failed");
+}
+
+size_t Elements(const std::vector<hsize_t>& dims) {
+  size_t n = 1;
+  for (hsize_t d : dims) n *= size_t(d);
+  return n;
+}
+
+// Adds a float32 dataset of shape `dims` to an open file.
+void WriteDataset(hid_t file, const std::string& name, const std::vector<hsize_t>& dims,
+                  const std::vector<float>& values) {
+  if (values.size() != Elements(dims))
+    throw std::runtime_error(std::to_string(values.size()) + " values do not fill the shape of '" + name + "'");
+  const Hdf5Handle space(H5Screate_simple(int(dims.size()), dims.data(), nullptr), H5Sclose, "H5Screate_simple");
+  const Hdf5Handle dataset(
+      H5Dcreate2(file, name.c_str(), H5T_IEEE_F32LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Dclose,
+      "H5Dcreate2");
+  Hdf5Check(H5Dwrite(dataset, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), "H5Dwrite");
+}
+
+// Adds the string attribute `metadata` to an open file, of variable or of fixed length.
+void WriteMetadata(hid_t file, const std::string& metadata, H5T_cset_t characters, bool fixedLength) {
+  const Hdf5Handle type(H5Tcopy(H5T_C_S1), H5Tclose, "H5Tcopy");
+  Hdf5Check(H5Tset_size(type, fixedLength ? metadata.size() : H5T_VARIABLE), "H5Tset_size");
+  Hdf5Check(H5Tset_cset(type, characters), "H5Tset_cset");
+  const Hdf5Handle scalar(H5Screate(H5S_SCALAR), H5Sclose, "H5Screate");
+  const Hdf5Handle attribute(H5Acreate2(file, "metadata", type, scalar, H5P_DEFAULT, H5P_DEFAULT), H5Aclose,
+                             "H5Acreate2");
+  const char* text = metadata.c_str();
+  // A fixed-length string is written from its characters, a variable-length one from a pointer to them.
+  const void* source = &text;
+  if (fixedLength) source = text;
+  Hdf5Check(H5Awrite(attribute, type, source), "H5Awrite");
+}
+
+// A whole spline file of either layout: the dataset `coefficients` and the attribute `metadata`.
+void WriteLayoutFile(const std::string& path, const std::vector<hsize_t>& dims, const std::vector<float>& values,
+                     const std::string& metadata, H5T_cset_t characters, bool fixedLength = false) {
+  const Hdf5Handle file(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose, "H5Fcreate");
+  WriteDataset(file, "coefficients", dims, values);
+  WriteMetadata(file, metadata, characters, fixedLength);
+}
+
+struct StoredDataset {
+  std::vector<hsize_t> dims;
+  std::vector<float> values;
+  bool float32 = false;  // the type in the file, whatever it was converted from
+};
+
+StoredDataset ReadDataset(const std::string& path, const std::string& name) {
+  const Hdf5Handle file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose, "H5Fopen");
+  const Hdf5Handle dataset(H5Dopen2(file, name.c_str(), H5P_DEFAULT), H5Dclose, "H5Dopen2");
+  const Hdf5Handle type(H5Dget_type(dataset), H5Tclose, "H5Dget_type");
+  const Hdf5Handle space(H5Dget_space(dataset), H5Sclose, "H5Dget_space");
+  const int rank = H5Sget_simple_extent_ndims(space);
+  Hdf5Check(rank, "H5Sget_simple_extent_ndims");
+  StoredDataset stored;
+  stored.float32 = H5Tget_class(type) == H5T_FLOAT && H5Tget_size(type) == 4;
+  stored.dims.resize(size_t(rank));
+  Hdf5Check(H5Sget_simple_extent_dims(space, stored.dims.data(), nullptr), "H5Sget_simple_extent_dims");
+  stored.values.resize(Elements(stored.dims));
+  Hdf5Check(H5Dread(dataset, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, stored.values.data()), "H5Dread");
+  return stored;
+}
+
+std::string ReadMetadata(const std::string& path) {
+  const Hdf5Handle file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose, "H5Fopen");
+  const Hdf5Handle attribute(H5Aopen(file, "metadata", H5P_DEFAULT), H5Aclose, "H5Aopen");
+  const Hdf5Handle fileType(H5Aget_type(attribute), H5Tclose, "H5Aget_type");
+  EXPECT_GT(H5Tis_variable_str(fileType), 0);  // a str attribute, as Python writes one
+  const Hdf5Handle type(H5Tcopy(H5T_C_S1), H5Tclose, "H5Tcopy");
+  Hdf5Check(H5Tset_size(type, H5T_VARIABLE), "H5Tset_size");
+  Hdf5Check(H5Tset_cset(type, H5Tget_cset(fileType)), "H5Tset_cset");
+  char* text = nullptr;
+  Hdf5Check(H5Aread(attribute, type, &text), "H5Aread");
+  const std::string metadata = text ? text : "";
+  H5free_memory(text);
+  return metadata;
+}
 
 // `action` throws a message that starts with the file's path and gives the reason.
 template <typename Action>
@@ -80,52 +187,22 @@
 // string attribute (or a fixed-length one, as some writers store strings).
 void WriteForeign(const std::string& path, const ForeignSpline& s, bool fixedLengthString = false,
                   int lastDim = 64) {
-  hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-  ASSERT_GE(file, 0);
-  const hsize_t dims[4] = {hsize_t(s.nz), hsize_t(s.ny), hsize_t(s.nx), hsize_t(lastDim)};
-  hid_t space = H5Screate_simple(4, dims, nullptr);
-  hid_t dataset = H5Dcreate2(file, "coefficients", H5T_IEEE_F32LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+  const std::vector<hsize_t> dims = {hsize_t(s.nz), hsize_t(s.ny), hsize_t(s.nx), hsize_t(lastDim)};
   std::vector<float> data(s.coefficients);
-  data.resize(size_t(s.nz) * s.ny * s.nx * lastDim);
-  H5Dwrite(dataset, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, data.data());
-  hid_t type = H5Tcopy(H5T_C_S1);
-  H5Tset_size(type, fixedLengthString ? s.metadata.size() : H5T_VARIABLE);
-  hid_t scalar = H5Screate(H5S_SCALAR);
-  hid_t attribute = H5Acreate2(file, "metadata", type, scalar, H5P_DEFAULT, H5P_DEFAULT);
-  const char* text = s.metadata.c_str();
-  if (fixedLengthString)
-    H5Awrite(attribute, type, text);
-  else
-    H5Awrite(attribute, type, &text);
-  H5Aclose(attribute), H5Sclose(scalar), H5Tclose(type), H5Dclose(dataset), H5Sclose(space), H5Fclose(file);
+  data.resize(Elements(dims));
+  WriteLayoutFile(path, dims, data, s.metadata, H5T_CSET_ASCII, fixedLengthString);
 }
 
 // Reads a file back as a tool of that layout does.
-ForeignSpline ReadForeign(const std::string& path, bool gpusplineShape = true) {
+ForeignSpline ReadForeign(const std::string& path) {
+  StoredDataset stored = ReadDataset(path, "coefficients");
+  EXPECT_TRUE(stored.float32);
+  if (stored.dims.size() != 4 || stored.dims[3] != 64)
+    throw std::runtime_error(path + ": 'coefficients' was not saved in the shape (Nz, Ny, Nx, 64)");
   ForeignSpline s;
-  hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-  EXPECT_GE(file, 0);
-  hid_t dataset = H5Dopen2(file, "coefficients", H5P_DEFAULT);
-  hid_t space = H5Dget_space(dataset);
-  EXPECT_EQ(H5Sget_simple_extent_ndims(space), 4);
-  hsize_t dims[4];
-  H5Sget_simple_extent_dims(space, dims, nullptr);
-  if (gpusplineShape) EXPECT_EQ(dims[3], 64u);
-  s.nz = int(dims[0]), s.ny = int(dims[1]), s.nx = int(dims[2]);
-  s.coefficients.resize(size_t(dims[0] * dims[1] * dims[2] * dims[3]));
-  H5Dread(dataset, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, s.coefficients.data());
-  hid_t attribute = H5Aopen(file, "metadata", H5P_DEFAULT);
-  hid_t fileType = H5Aget_type(attribute);
-  EXPECT_GT(H5Tis_variable_str(fileType), 0);  // a str attribute, as Python writes one
-  hid_t type = H5Tcopy(H5T_C_S1);
-  H5Tset_size(type, H5T_VARIABLE);
-  H5Tset_cset(type, H5Tget_cset(fileType));
-  H5Tclose(fileType);
-  char* text = nullptr;
-  H5Aread(attribute, type, &text);
-  s.metadata = text ? text : "";
-  H5free_memory(text);
-  H5Tclose(type), H5Aclose(attribute), H5Sclose(space), H5Dclose(dataset), H5Fclose(file);
+  s.nz = int(stored.dims[0]), s.ny = int(stored.dims[1]), s.nx = int(stored.dims[2]);
+  s.coefficients = std::move(stored.values);
+  s.metadata = ReadMetadata(path);
   return s;
 }
 
@@ -178,6 +255,7 @@
 
   const ForeignSpline foreign = ReadForeign(dir / "psf.hdf5");
   EXPECT_EQ(foreign.nx, 8);
+  EXPECT_EQ(foreign.ny, 8);
   EXPECT_EQ(foreign.nz, 3);
   // The metadata in that layout's keys and units.
   YAML::Node meta = YAML::Load(foreign.metadata);
@@ -248,8 +326,10 @@
   }
   // Not HDF5 at all, and an HDF5 file without the dataset.
   std::ofstream(dir / "text.h5") << "z_step: 50\n";
-  hid_t empty = H5Fcreate((dir / "empty.h5").c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-  H5Fclose(empty);
+  {
+    const Hdf5Handle empty(H5Fcreate((dir / "empty.h5").c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose,
+                           "H5Fcreate");
+  }
   for (const auto& [name, message] : std::vector<std::pair<std::string, std::string>>{
            {"text.h5", "not an HDF5 file"}, {"empty.h5", "no dataset 'coefficients'"}, {"missing.h5", "cannot open"}}) {
     try {
@@ -315,19 +395,7 @@
 
 void WritePicasso(const std::string& path, const std::vector<hsize_t>& dims, const std::vector<float>& values,
                   const std::string& metadata) {
-  hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-  ASSERT_GE(file, 0);
-  hid_t space = H5Screate_simple(int(dims.size()), dims.data(), nullptr);
-  hid_t dataset = H5Dcreate2(file, "coefficients", H5T_IEEE_F32LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-  H5Dwrite(dataset, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
-  hid_t type = H5Tcopy(H5T_C_S1);
-  H5Tset_size(type, H5T_VARIABLE);
-  H5Tset_cset(type, H5T_CSET_UTF8);
-  hid_t scalar = H5Screate(H5S_SCALAR);
-  hid_t attribute = H5Acreate2(file, "metadata", type, scalar, H5P_DEFAULT, H5P_DEFAULT);
-  const char* text = metadata.c_str();
-  H5Awrite(attribute, type, &text);
-  H5Aclose(attribute), H5Sclose(scalar), H5Tclose(type), H5Dclose(dataset), H5Sclose(space), H5Fclose(file);
+  WriteLayoutFile(path, dims, values, metadata, H5T_CSET_UTF8);
 }
 
 // A Picasso file of the asymmetric PSF: pinpoint's coefficients times photon_scale (the brightest
@@ -413,18 +481,11 @@
   for (int k = 0; k < planes; ++k)
     for (int j = 0; j < np; ++j)
       for (int i = 0; i < np; ++i) pixels[(size_t(k) * np + j) * np + i] = stack[(size_t(k) * n + f * j) * n + f * i];
-  hid_t file = H5Fopen((dir / "psf.hdf5").c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-  ASSERT_GE(file, 0);
-  hid_t dataset = H5Dopen2(file, "coefficients", H5P_DEFAULT);
-  hid_t space = H5Dget_space(dataset);
-  hsize_t dims[4] = {0, 0, 0, 0};
-  ASSERT_EQ(H5Sget_simple_extent_ndims(space), 4);
-  H5Sget_simple_extent_dims(space, dims, nullptr);
-  EXPECT_EQ(std::vector<hsize_t>(dims, dims + 4), (std::vector<hsize_t>{64, 12, 12, 3}));
-  std::vector<float> values(size_t(12) * 12 * 3 * 64);
-  H5Dread(dataset, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
-  H5Sclose(space), H5Dclose(dataset), H5Fclose(file);
-  const YAML::Node meta = YAML::Load(ReadForeign(dir / "psf.hdf5", false).metadata);
+  const StoredDataset stored = ReadDataset(dir / "psf.hdf5", "coefficients");
+  EXPECT_TRUE(stored.float32);
+  ASSERT_EQ(stored.dims, (std::vector<hsize_t>{64, 12, 12, 3}));
+  const std::vector<float>& values = stored.values;
+  const YAML::Node meta = YAML::Load(ReadMetadata(dir / "psf.hdf5"));
   EXPECT_EQ(meta["model"].as<std::string>(), "spline-3d");
   EXPECT_EQ(meta["n_intervals"].as<std::vector<int>>(), (std::vector<int>{12, 12, 3}));
   EXPECT_EQ(meta["n_data"].as<std::vector<int>>(), (std::vector<int>{13, 13, 4}));
@@ -463,6 +524,11 @@
       EXPECT_NEAR(d2x(np - 1 - h, v, w), 0, 2e-4);
       for (double u : {3.0, 6.0, 7.0}) EXPECT_NEAR(d2x(u - 2 * h, v, w), d2x(u + 2 * h, v, w), 1e-3) << u << ", " << v << ", " << w;
     }
+  // pinpoint's own spline beside it, read without pinpoint's loader: its documented shape, and the
+  // coefficients in the order they were given.
+  const StoredDataset own = ReadDataset(dir / "psf.hdf5", "pinpoint_spline");
+  EXPECT_EQ(own.dims, (std::vector<hsize_t>{3, 24, 24, 64}));
+  EXPECT_EQ(own.values, coefficients);
   // Read back: pinpoint's own spline, kept beside it, exactly as written.
   const SplineFileData back = LoadSplineFile(dir / "psf.hdf5");
   EXPECT_EQ(back.coefficients, coefficients);
@@ -516,11 +582,8 @@
   // pinpoint's own spline beside Picasso's, of other planes.
   WritePicasso(dir / "own.h5", dims, p.values, good);
   {
-    hid_t file = H5Fopen((dir / "own.h5").c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
-    const hsize_t own[4] = {3, 12, 12, 64};
-    hid_t space = H5Screate_simple(4, own, nullptr);
-    hid_t dataset = H5Dcreate2(file, "pinpoint_spline", H5T_IEEE_F32LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    H5Dclose(dataset), H5Sclose(space), H5Fclose(file);
+    const Hdf5Handle file(H5Fopen((dir / "own.h5").c_str(), H5F_ACC_RDWR, H5P_DEFAULT), H5Fclose, "H5Fopen");
+    WriteDataset(file, "pinpoint_spline", {3, 12, 12, 64}, std::vector<float>(3 * 12 * 12 * 64));
   }
   try {
     LoadSplineFile(dir / "own.h5");
